The preparation tests never prove when a request must wait for the user's acknowledgement because of approvals, or that a saved endpoint by itself does not ask for one. Both outcomes should be pinned down, because a wrong answer either skips consent or demands it needlessly.

The check after the endpoint loop asserts that `prepared.requires_acknowledgement() && prepared.approvals.empty()` is false. That conjunction can only be true when there are no approvals, and this test probably already asserts a non-empty approval list further up. If so, the right-hand operand is always false and the check passes whatever `requires_acknowledgement()` returns. With two approvals, a result of true gives `true && false`, and a wrong result of false gives `false && false`, so `EXPECT_FALSE` accepts both.

The header describes `requires_acknowledgement()` as covering approvals to confirm, or an endpoint the document itself sets. The old condition seems to aim at the reverse case, where saved endpoints alone should not ask for anything, but a document with approvals cannot show that. I therefore split the intent in two. In the first test I assert directly that acknowledgement is required. The loop above already shows that each listed use is `saved_profile`, so the approvals are what must produce the true result. A wrong false now fails there.

The other half needs a request with neither approvals nor an endpoint of its own. The override test is the natural home, because it already checks that a `document_override` use requires acknowledgement. Taking the `endpointUrl` line out of the same base text leaves the saved profile endpoint to apply, so the two requests differ only in the endpoint and where it comes from. I remove the whole line and do not substitute a blank value, since a blank endpoint would raise a separate question about validation.

For that request I expect no diagnostics, no approvals and one endpoint use whose source is `saved_profile`, and then a false `requires_acknowledgement()`. Asserting the empty approvals and the single use first matters: without them, a false result could simply mean that no endpoint was found. An implementation that asked for consent on any non-default endpoint would pass the override case but fail this one.

@@ -462,7 +462,9 @@
     EXPECT_EQ(use.endpoint, "http://localhost:8000");
     EXPECT_NE(use.operation_name, "After Off");
   }
-  EXPECT_FALSE(prepared.requires_acknowledgement() && prepared.approvals.empty());
+  // The approvals alone make this request wait for the user: its endpoints are all saved ones, which
+  // add nothing to confirm.
+  EXPECT_TRUE(prepared.requires_acknowledgement());
   // Targets are grouped by cluster and role. Q1 and Q2 agree in both, while the role of Q3 differs
   // in its first letter's case, which makes it a target of its own and not the admin role.
   ASSERT_EQ(prepared.dsql_targets.size(), 2u);
@@ -621,6 +623,20 @@
   EXPECT_EQ(ok.endpoint_uses[0].source, model::control::EndpointSource::document_override);
   EXPECT_TRUE(ok.requires_acknowledgement());
 
+  // The same document without its endpointUrl line falls back to the saved endpoint. The user chose
+  // that one, so it is listed among the uses but asks for no acknowledgement. The scan needs no
+  // approval either, so the origin of the endpoint is what decides here.
+  const std::string endpoint_line = "endpointUrl = \"ENDPOINT\"\n";
+  std::string without_endpoint = base;
+  without_endpoint.erase(without_endpoint.find(endpoint_line), endpoint_line.size());
+  auto saved = execution::prepare(invocation_of(without_endpoint, {}, {{"default", "http://localhost:9000"}}));
+  EXPECT_TRUE(saved.diagnostics.empty());
+  EXPECT_TRUE(saved.approvals.empty());
+  ASSERT_EQ(saved.endpoint_uses.size(), 1u);
+  EXPECT_EQ(saved.endpoint_uses[0].source, model::control::EndpointSource::saved_profile);
+  EXPECT_EQ(saved.endpoint_uses[0].endpoint, "http://localhost:9000");
+  EXPECT_FALSE(saved.requires_acknowledgement());
+
   // Plain HTTP to an address on the network, not on this machine, is refused.
   auto insecure = with_endpoint("http://192.168.1.5:8000");
   ASSERT_EQ(insecure.diagnostics.size(), 1u);
